The platform tests check the outcome of asking a running program to close through the blocking call, which hands back one return value. The signal-based form, Closer, promises more: it reports once, and always from the event loop. No test holds it to that, so a second report or one sent from inside the start call would go unnoticed.

Please cover Closer for a free lock, a program that ends when asked, one that is asked but stays, one that cannot be asked, and the case where no private runtime folder can be had. Existing checks stay as they are.

The channel has two ways to ask a running program to close and then take over its guard. closeAndTakeGuard blocks until it has an Outcome and returns it, while closechannel::Closer is started with a timeout and emits finished() later. The check at the end of the test without a private folder uses the blocking form, and the file comment likewise describes only the state that closeAndTakeGuard waits for. Closer is the form that suits code that must not wait inside a call, so its own contract deserves tests.

That contract has two parts that a return value cannot express. The header says that finished() follows once, and that it always comes from the event loop. A blocking call returns one value whatever happens underneath. If the signal were emitted twice, or straight from start(), closeAndTakeGuard could probably still return the right Outcome, and a caller that connects to the signal would be the first to notice.

To observe this I need something that remembers each report, not just the last one. A small struct, CloserRun, fits: it owns a Closer, connects finished() to a lambda that appends to a QList of Outcome, and then calls start(). The connection is made before start(), so a report sent too early lands in the list as well. A test that reads the list right after construction therefore sees the mistake instead of missing it.

QSignalSpy would also count the reports, and the tests already use it for closeRequested. For finished() it would store the Outcome in a QVariant, which each check would have to unpack, and each test would still have to build, connect and start the Closer in the right order. Keeping that order in one constructor is worth the few lines. For closeRequested, which carries no argument, QSignalSpy remains the simplest choice.

Lifetimes need some care. The lambda writes into the list, so the list is declared before the Closer in the struct and is destroyed after it. Closer also keeps a reference to the InstanceGuard, so each test declares the guard before the CloserRun. I create a new Closer for each request, because the header promises one finished() and says nothing about starting the same object again.

Four of the situations differ only in three facts: whether another guard holds the lock, whether a server listens, and whether the program releases its guard when asked. A data-driven test expresses that well, with the expected Outcome as the fourth column. The case where no private folder can be had does not belong in that table, because it needs a prepared HOME. The existing test already has that setup, so the Closer check goes right after its blocking counterpart and reuses asker.

Take the case without a folder. Today closeAndTakeGuard with a timeout of 300 gives NoGuard, and the test ends there. With the new check, a Closer started with 300 on the same guard must leave the list empty immediately after start(), and once events run the list must hold exactly one entry, NoGuard. A Closer that emitted directly from start() would pass the present check but fail the new one at the isEmpty() line.

The row for a program that is asked but stays is the most interesting one. The running guard is held, the server listens, and nothing is connected to release the guard. The list starts empty and then holds one StillRunning, closeRequested has been emitted once, and the asking guard is not held. In the row where the program cannot be asked, the Outcome is also StillRunning, but the closeRequested count is 0. Checking that count keeps the two rows from proving the same thing. For a free lock and for a program that ends, the asking guard must be held afterwards, so one comparison against StillRunning covers the guard in all four rows.

Timing has to leave room on a slow machine. The server and the Closer share one thread, so the handshake needs a few turns of the event loop, and I give the table rows 1000 ms instead of 300. A program that answers gets the whole time again, so the row that stays can take about two seconds, which is still below the five seconds that QTRY_COMPARE waits by default. To check that the report comes once, the test keeps events running for another 200 ms and counts again. That cannot rule out a much later second report, but it catches one from a poll timer or a socket that was left active, provided it fires within that window.

Nothing in the program has to change for this, as the checks ask only for what the header already promises and what the blocking checks suggest. The file comment should gain a sentence on the Closer tests, since they look at when and how often the answer comes as well as at the answer itself. QList gets its own include because the struct names it directly.

@@ -7,7 +7,8 @@
  * XDG_RUNTIME_DIR inside this process to steer which folder is chosen, and restore HOME when they
  * end. In the channel tests the "running program" holds the guard before its server listens, and a
  * slot releases the guard when a close is requested, which is the state closeAndTakeGuard waits
- * for.
+ * for. The tests of the signal-based Closer also check when and how often it reports: once, and
+ * never from inside start().
  */
 #include "tempprogramfolder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/instanceguard.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -24,6 +26,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts a Closer and keeps each outcome that finished() reports. The signal is connected before
+// start(), so a report from inside start() would be kept too.
+struct CloserRun {
+    // Declared before closer, so that it outlives the object whose signal fills it.
+    QList<closechannel::Outcome> outcomes;
+    closechannel::Closer closer;
+
+    CloserRun(const QString& title, InstanceGuard& guard, int timeoutMs) : closer(title, guard)
+    {
+        QObject::connect(&closer, &closechannel::Closer::finished, &closer,
+                         [this](closechannel::Outcome outcome) { outcomes.append(outcome); });
+        closer.start(timeoutMs);
+    }
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -317,6 +338,11 @@
         InstanceGuard asker(QStringLiteral("quilletscribbet_zuq"));
         // With no lock to take, the asker gets NoGuard instead of waiting for a close.
         QCOMPARE(closechannel::closeAndTakeGuard(QStringLiteral("t"), asker, 300), closechannel::Outcome::NoGuard);
+        // A Closer says the same, but from the event loop and not from inside start().
+        CloserRun run(QStringLiteral("t"), asker, 300);
+        QVERIFY(run.outcomes.isEmpty());
+        QTRY_COMPARE(run.outcomes.count(), 1);
+        QCOMPARE(run.outcomes.first(), closechannel::Outcome::NoGuard);
     }
 
     // One decision per environment: what is made or changed on the disk afterwards (a folder
@@ -379,6 +405,48 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    // held: another guard has the lock; listens: a server answers under the title; ends: the lock
+    // is released when the close is requested.
+    void closerReportsOnceFromTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<closechannel::Outcome>("expected");
+        QTest::newRow("lock is free") << false << false << false << closechannel::Outcome::NotRunning;
+        QTest::newRow("ends when asked") << true << true << true << closechannel::Outcome::Closed;
+        QTest::newRow("asked but stays") << true << true << false << closechannel::Outcome::StillRunning;
+        QTest::newRow("cannot be asked") << true << false << false << closechannel::Outcome::StillRunning;
+    }
+
+    void closerReportsOnceFromTheEventLoop()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, listens);
+        QFETCH(bool, ends);
+        QFETCH(closechannel::Outcome, expected);
+        TempProgramFolder folder;
+        InstanceGuard running(QStringLiteral("quilletscribbet_zuq"));
+        CloseChannelServer server(QStringLiteral("t"));
+        QSignalSpy requested(&server, &CloseChannelServer::closeRequested);
+        if (held)
+            QVERIFY(running.tryAcquire());
+        if (listens)
+            QVERIFY(server.listen());
+        if (ends)
+            connect(&server, &CloseChannelServer::closeRequested, this, [&running] { running.release(); });
+        InstanceGuard guard(QStringLiteral("quilletscribbet_zuq"));
+        CloserRun run(QStringLiteral("t"), guard, 1000);
+        QVERIFY(run.outcomes.isEmpty());
+        QTRY_COMPARE(run.outcomes.count(), 1);
+        QCOMPARE(run.outcomes.first(), expected);
+        QCOMPARE(guard.isHeld(), expected != closechannel::Outcome::StillRunning);
+        QCOMPARE(requested.count(), listens ? 1 : 0);
+        // Events run on for a while, and no second report follows.
+        QTest::qWait(200);
+        QCOMPARE(run.outcomes.count(), 1);
+    }
+
     void closeChannelReportsAProgramThatStays()
     {
         TempProgramFolder folder;
